Some libraries ignore the DBD bit in MODE SENSE(6) and put block descriptors between the mode header and the Element Address Assignment page. Today we read the page at fixed offsets anyway, so descriptor bytes end up in the address map as element addresses and counts, and the read still reports success.

Reading the assignment from such a device should give the correct map. If the descriptors are too long for the page to fit in one answer, the read should fail. Storing an answer that still contains descriptors should leave the map as it was. Devices that honour DBD should see the same command as now.

ReadElementAddressAssignment sets MODE_SENSE_DBD, asks for EAA_ANSWER_LENGTH bytes, which is 24, and passes the buffer to StoreElementAddressAssignment when the command succeeds. The store routine then reads each field at a fixed offset from the start of the answer. This is right only if the page directly follows the 4-byte header. Byte 3 of that header gives the length of the block descriptors in front of the page, and nothing in the read or at the start of the store looks at it.

Take a device that ignores DBD and sends one 8-byte descriptor, all zeros. The page then starts at byte 12 instead of byte 4. The storage count is taken from bytes 12 and 13, which hold the page code 0x1D and the page length 0x12, so the map claims 7442 slots starting at address 0. The drive fields at bytes 18 to 21 receive the storage address and count. Every one of these values looks plausible to the range check, so a move could be accepted for a slot that does not exist.

Shifting the offsets within the first answer does not solve this. With 8 descriptor bytes, a 24-byte answer has room for only the first 12 bytes of the page, and the drive fields are cut off. A larger first request would avoid a second command, but it would change the command that every well-behaved device receives. I prefer to keep the 24-byte request and ask again only when byte 3 is not zero. In the example, the second request is for 32 bytes. The page is then moved up behind the header and byte 3 is cleared, so the store routine finds the real transport, storage, port and drive fields at the offsets it already uses.

Both requests need the same setup, so I put it in a static routine that takes the answer length. It clears the request block each time, because I do not want to depend on what the class driver leaves in a block after completion. It also clears as much of the buffer as it asks for, so bytes the device does not send still read as zero. A header that does not arrive therefore gives a descriptor length of 0 and follows the ordinary path. The routine blocks in the synchronous send like its caller, so it carries MINIPORT_PAGED_CODE.

The allocation length in the CDB is one byte, so no answer can exceed 255 bytes. I allocate the buffer at that size once, which avoids a second allocation and a second failure path. With 24 bytes needed for the header and page, up to 231 descriptor bytes can be handled. A device that announces 232 or more gets STATUS_DEVICE_DATA_ERROR, and the map keeps the CHANGER_NO_ADDRESS entries set at the start of the read. The copy runs in ascending order, which is safe because each source byte lies above its target, and its highest index is 254.

StoreElementAddressAssignment has another caller, the parameters code, which passes a page it probably fetches itself. Without a check there, a correct map could be overwritten with descriptor bytes as soon as parameters are requested. The store routine therefore returns without touching the map when byte 3 is not zero, and Valid keeps its value too. Whether the parameters code also reports counts straight from that page still has to be checked.

I assume that the second answer announces the same descriptor length as the first, since the two commands follow each other directly and differ only in allocation length. For a device that honours DBD, there is still one MODE SENSE with an allocation length of 24, and the same bytes reach the store routine. The only difference is the larger buffer.

A test should cover a zero descriptor length with exactly one 24-byte request, and a length of 8 with a second request for 32 bytes and the correct addresses for all four types. It should also pin the boundary at 231 and 232, and a failing second command, which must return its status and leave no addresses. For the store routine alone, an answer with a nonzero byte 3 must leave a filled map unchanged.

@@ -3,6 +3,29 @@
 // element address against it and its translation into a device address.
 #include "miniport.h"
 #include "scsi_changer.h"
+
+// The header byte that counts the block descriptor bytes ahead of the page.
+#define EAA_DESCRIPTOR_LENGTH 3
+// The most a MODE SENSE(6) can ask for: its allocation length is one byte.
+#define EAA_LARGEST_ANSWER 0xFF
+
+// Asks for the page's current values, AnswerLength bytes of header and page.
+MINIPORT_PAGED_CODE
+static NTSTATUS SendElementAddressModeSense(PDEVICE_OBJECT DeviceObject, PSCSI_REQUEST_BLOCK Srb, PUCHAR Buffer,
+                                            ULONG AnswerLength) {
+    RtlZeroMemory(Srb, sizeof(SCSI_REQUEST_BLOCK));
+    // Bytes the device does not send read as zero.
+    RtlZeroMemory(Buffer, AnswerLength);
+    Srb->CdbLength = CDB6_LENGTH;
+    Srb->DataTransferLength = AnswerLength;
+    Srb->TimeOutValue = TIMEOUT_SHORT_COMMAND;
+    Srb->DataBuffer = Buffer;
+    Srb->Cdb[0] = SCSIOP_MODE_SENSE;
+    Srb->Cdb[MODE_SENSE_CDB_FLAGS] = MODE_SENSE_DBD;
+    Srb->Cdb[MODE_SENSE_CDB_PAGE] = MODE_PAGE_ELEMENT_ADDRESS;  // current values
+    Srb->Cdb[MODE_SENSE_CDB_ALLOCATION_LENGTH] = (UCHAR)AnswerLength;
+    return ChangerClassSendSrbSynchronous(DeviceObject, Srb, Buffer, AnswerLength, /* write */ FALSE);
+}
 
 MINIPORT_PAGED_CODE
 NTSTATUS ReadElementAddressAssignment(PDEVICE_OBJECT DeviceObject) {
@@ -18,26 +41,30 @@
     for (ULONG Type = AllElements; Type < CHANGER_ELEMENT_TYPES; Type++) {
         Data->AddressMap.FirstElement[Type] = CHANGER_NO_ADDRESS;
     }
-    RtlZeroMemory(Srb, sizeof(SCSI_REQUEST_BLOCK));
 
     NTSTATUS Status;
-    PUCHAR Buffer = (PUCHAR)ChangerClassAllocatePool(NonPagedPoolCacheAligned, EAA_ANSWER_LENGTH);
+    PUCHAR Buffer = (PUCHAR)ChangerClassAllocatePool(NonPagedPoolCacheAligned, EAA_LARGEST_ANSWER);
     if (Buffer == nullptr) {
         Status = STATUS_INSUFFICIENT_RESOURCES;
     } else {
-        // Bytes the device does not send read as zero.
-        RtlZeroMemory(Buffer, EAA_ANSWER_LENGTH);
-        Srb->CdbLength = CDB6_LENGTH;
-        Srb->DataTransferLength = EAA_ANSWER_LENGTH;
-        Srb->TimeOutValue = TIMEOUT_SHORT_COMMAND;
-        Srb->DataBuffer = Buffer;
-        Srb->Cdb[0] = SCSIOP_MODE_SENSE;
-        Srb->Cdb[MODE_SENSE_CDB_FLAGS] = MODE_SENSE_DBD;
-        Srb->Cdb[MODE_SENSE_CDB_PAGE] = MODE_PAGE_ELEMENT_ADDRESS;  // current values
-        Srb->Cdb[MODE_SENSE_CDB_ALLOCATION_LENGTH] = EAA_ANSWER_LENGTH;
-
-        Status = ChangerClassSendSrbSynchronous(DeviceObject, Srb, Buffer, /* size */ EAA_ANSWER_LENGTH,
-                                                /* write */ FALSE);
+        Status = SendElementAddressModeSense(DeviceObject, Srb, Buffer, EAA_ANSWER_LENGTH);
+        ULONG Descriptors = Buffer[EAA_DESCRIPTOR_LENGTH];
+        if (NT_SUCCESS(Status) && Descriptors != 0) {
+            // The device ignored DBD, and the descriptors pushed the end of
+            // the page out of the answer: ask again with room for both.
+            if (Descriptors > EAA_LARGEST_ANSWER - EAA_ANSWER_LENGTH) {
+                Status = STATUS_DEVICE_DATA_ERROR;
+            } else {
+                Status = SendElementAddressModeSense(DeviceObject, Srb, Buffer, EAA_ANSWER_LENGTH + Descriptors);
+            }
+            if (NT_SUCCESS(Status)) {
+                // Move the page up to the header, as if DBD had been honoured.
+                for (ULONG i = MODE_PARAMETER_HEADER6_LENGTH; i < EAA_ANSWER_LENGTH; i++) {
+                    Buffer[i] = Buffer[i + Descriptors];
+                }
+                Buffer[EAA_DESCRIPTOR_LENGTH] = 0;
+            }
+        }
         if (NT_SUCCESS(Status)) {
             StoreElementAddressAssignment(&Data->AddressMap, Buffer);
         }
@@ -50,6 +77,12 @@
 
 MINIPORT_PAGED_CODE
 void StoreElementAddressAssignment(PELEMENT_ADDRESS_MAP AddressMap, const UCHAR* Buffer) {
+    // With block descriptors ahead of the page no field is at its offset:
+    // keep the map rather than take descriptor bytes for addresses.
+    if (Buffer[EAA_DESCRIPTOR_LENGTH] != 0) {
+        return;
+    }
+
     AddressMap->FirstElement[ChangerTransport] = ScsiGet16(Buffer + EAA_FIRST_TRANSPORT);
     AddressMap->NumberOfElements[ChangerTransport] = ScsiGet16(Buffer + EAA_NUMBER_TRANSPORT);
     AddressMap->FirstElement[ChangerSlot] = ScsiGet16(Buffer + EAA_FIRST_STORAGE);
